In a narrow work circle row, a comment line that wraps can put a commenter's or answered person's name partly or wholly on a later line. The tap area of that name is still placed as if the text were one unbroken line. It can run past the label's right edge, and the part of the name on the later line does not respond to taps. A name should be tappable wherever it is drawn, including when it is split across lines, and the greyed area should match the part tapped. Names on the first line must keep their present tap areas.

The label is given `width_` as its width and wraps its text, but the two name buttons are positioned as if it never wrapped. `setLine()` gives the commenter's button the frame `{ 0, 0, aSize.width, aSize.height }`. The answered person's button starts at `lineSize(a + "回复").width`, also with y 0. Both sizes come from `lineSize()`, which measures on a single line with `Clip` and no maximum width. So the buttons match the drawn names only while both names stay on the first line.

A concrete case shows the error. Suppose each character is 13 points wide, a line is 15.6 points high, the label is 130 points wide and the text breaks at any character. Ann answers Roberta with "hi", so the line is "Ann回复Roberta : hi". The answered button gets x 65 and width 91, so it ends at 156, which is 26 points past the label's right edge. The drawn name has "Rober" at the end of the first line and "ta" at the start of the second, and no button covers "ta". If the text breaks at words instead, the whole of "Roberta" moves to the second line, and the button then covers none of it.

The text measurer already offers what is needed. `caretRect()` returns, for a UTF-16 index in a wrapped layout, the x position, the top of the line and the line's height. Asking it for each character of a name tells me on which line that character stands. Whenever the caret drops to a new line, a new rectangle begins.

The simplest alternative is one button whose frame is the union of those rectangles. In the example, that union would span the full width of both lines. It would lie over "Ann" and over the comment text as well, and since the answered button is added after the commenter's, it would probably take the commenter's taps. One button per line of a name avoids this, because each covers only its own piece.

With the new code, "Roberta" gets two buttons in the example. The first is at x 65, y 0, 65 points wide, and the second is at x 0, y 15.6, 26 points wide. "Ann" still gets its frame at x 0, y 0 with width 39. With word wrapping, "Roberta" gets a single button at x 0, y 15.6 with width 91.

Names on the first line must keep exactly the frames they have now. A caret's x may differ slightly from a measured width because of rounding, so I do not want to switch those names to caret positions. `unbrokenRect()` therefore holds the present arithmetic, and `nameRects()` returns it whenever the whole name is on the first line. For the commenter the text before the name is empty. The measurer documents that empty text measures zero, so x remains 0.

The caret after the name is a cheap first test: if it is on the first line, so is the whole name. The reverse does not hold. When a name exactly fills the first line, the caret after it may already stand on the second. That is why the result of the character walk is checked again, and a single piece on the first line still becomes the unbroken rectangle.

The walk steps by whole UTF-8 characters rather than by bytes or UTF-16 units. Layout indexes count UTF-16 units, so each character advances the index by its own `utf16Length()`. A character outside the basic plane advances it by two and is never cut in half between pieces. The width of a piece is measured from its own text and limited to the room left in the line, because a space at the end of a wrapped line may hang past the edge.

Rows come into view while the user scrolls, and a feed row passes in its already measured height to avoid measuring the line again. I do not want to lay out every short comment again just to find that it does not wrap. The label's height answers that: at most one and a half line heights means a single line, and the buttons then need no carets. The factor of 1.5 leaves room for rounding and for a picture that makes a line slightly taller, while two lines of text still exceed it. In the example the threshold is 23.4, and two lines take 31.2.

The carets must come from the same text that the label shows. I take the label's attributed text, which should carry the pictures and the room they need, and fall back to `shownText()` when there is none. The wrapping width is `width_`, and character wrapping is used if the label uses it. The name ranges still count the units of the names themselves, as the accent colour ranges do. A name containing an emoticon token is therefore still counted by its typed length, and that is a separate matter.

Taps need care, because `nameTapped()` greys the member button and hands it to the delegate. The delegate's contract is that the owner clears the one button it receives. If I greyed every piece of a split name, the other pieces would stay grey. So only the tapped piece is greyed: the action stores it in `commenter_` or `answered_` before it calls `nameTapped()`. The delegate's signature and the cell's accessors remain as they are.

Before any tap, `commenter_` and `answered_` hold the first piece of each name, so for an unsplit name they hold its only button. A touch that began on an old line could finish after the cell has been given a new comment. For that case the action stores the tapped button only if its superview is the current label. Otherwise `nameTapped()` works with the current member, as it does today. The weak reference to the cell is still needed, since the cell owns these buttons too.

The two button blocks in `setLine()` are almost the same, so a local lambda can build the pieces for either name. It takes the text before the name, the name itself and the flag that `nameTapped()` expects. This needs no new member, which suits a change confined to the implementation. The comments that speak of one button per name have to follow the new behaviour.

A test should install `FixedAdvanceMeasurer`, so that the positions are plain arithmetic, and use the 130-point example. It should check both rectangles for "Roberta" and the unchanged one for "Ann". It should also tap the second piece and check that this piece is greyed and reaches the delegate with the answered person. Further cases worth pinning down are a name entirely on the second line, a name that exactly fills the first line, and a one-line comment whose label still holds just one button per name.

@@ -1,6 +1,7 @@
 // The line is one emoticon label; the two names get the accent colour over their ranges and a
-// transparent button each, laid over them. The answered person's name is looked for after
-// "回复", so a namesake of the commenter is coloured there too.
+// transparent button each, laid over them; a name that the wrapping splits gets one button for
+// each line it stands on. The answered person's name is looked for after "回复", so a namesake of
+// the commenter is coloured there too.
 #include "app/UI/workCircle/mainCommentCell.h"
 
 #include "app/UI/workCircle/WorkCircleUiSupport.h"
@@ -9,19 +10,75 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kFontSize = 13;
 
-// Size of the text on a single unwrapped line in the label's own font. setLine() uses it to lay
-// the name buttons over the drawn names, so the font size here and on the label must stay the
-// same.
+// Size of the text on a single unwrapped line in the label's own font. The name buttons take
+// their widths from it, so the font size here and on the label must stay the same.
 ui::Size lineSize(const std::string& text)
 {
     ui::TextLayoutOptions o;
     o.numberOfLines = 1;
     o.lineBreak = ui::LineBreakMode::Clip;
     return ui::TextMeasurer::shared().measure(text, ui::Font::system(kFontSize), o);
+}
+
+// Where `name` stands after `before` when both are on the first line.
+ui::Rect unbrokenRect(const std::string& before, const std::string& name)
+{
+    const ui::Size size = lineSize(name);
+    return { lineSize(before).width, 0, size.width, size.height };
+}
+
+// The first line's top is 0, every later one is at least a line further down.
+bool onFirstLine(const ui::Rect& caret)
+{
+    return caret.y() < caret.height() / 2;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`.
+std::size_t characterBytes(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The rectangles `name` covers after `before` in the wrapped text `shown`, one for each line it
+// stands on, from the top; never empty.
+std::vector<ui::Rect> nameRects(const std::string& before, const std::string& name,
+    const ui::AttributedString& shown, const ui::TextLayoutOptions& wrapping)
+{
+    ui::TextMeasurer& measurer = ui::TextMeasurer::shared();
+    const ui::Font font = ui::Font::system(kFontSize);
+    std::size_t unit = foundation::utf16Length(before);
+    const std::size_t end = unit + foundation::utf16Length(name);
+    if (onFirstLine(measurer.caretRect(shown, font, wrapping, end)))
+        return { unbrokenRect(before, name) };
+    std::vector<ui::Rect> rects;
+    std::string piece;
+    // Whole characters are stepped over, so that no surrogate pair is split between two pieces.
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string character
+            = name.substr(at, characterBytes(static_cast<unsigned char>(name[at])));
+        const ui::Rect caret = measurer.caretRect(shown, font, wrapping, unit);
+        if (rects.empty() || caret.y() >= rects.back().y() + rects.back().height() / 2) {
+            rects.push_back(ui::Rect { caret.x(), caret.y(), 0, caret.height() });
+            piece.clear();
+        }
+        piece += character;
+        // A space at the end of a wrapped line may hang over the edge; the piece stops there.
+        const double room = wrapping.maxSize.width - rects.back().x();
+        rects.back().size.width = std::max(0.0, std::min(lineSize(piece).width, room));
+        at += character.size();
+        unit += foundation::utf16Length(character);
+    }
+    // A name that just fills the first line has the caret after it on the second.
+    if (rects.size() == 1 && onFirstLine(rects.front()))
+        return { unbrokenRect(before, name) };
+    return rects;
 }
 
 }  // namespace
@@ -105,34 +162,54 @@
     label_->setFrame({ 10, 2.5, width_, height });
     label_->setUserInteractionEnabled(true);
 
+    // A single line splits no name, so its carets are not asked for. One and a half lines leaves
+    // room for rounding and for a picture taller than the text.
+    const bool wraps
+        = height > 1.5 * ui::TextMeasurer::shared().lineHeight(ui::Font::system(kFontSize));
+    ui::TextLayoutOptions wrapping;
+    wrapping.maxSize.width = width_;
+    if (label_->lineBreakMode() == ui::LineBreakMode::CharWrap)
+        wrapping.lineBreak = ui::LineBreakMode::CharWrap;
+    const ui::AttributedString shown
+        = label_->attributedText().value_or(ui::AttributedString(label_->shownText()));
+
     // The buttons belong to the cell, so an action holding it strongly would keep both alive for
     // good.
     std::weak_ptr<mainCommentCell> weak
         = std::static_pointer_cast<mainCommentCell>(shared_from_this());
-    commenter_ = ui::Button::create();
-    ui::Size aSize = lineSize(a);
-    commenter_->setFrame({ 0, 0, aSize.width, aSize.height });
-    commenter_->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->nameTapped(false);
-        },
-        ui::ControlEvent::TouchUpInside);
-    label_->addSubview(commenter_);
-    if (answers) {
-        answered_ = ui::Button::create();
-        ui::Size rSize = lineSize(r);
-        // Starts where the commenter's name and "回复" end: if those measure 50 points together, the
-        // button's x is 50.
-        answered_->setFrame({ lineSize(a + "回复").width, 0, rSize.width, rSize.height });
-        answered_->addAction(
-            [weak](ui::Control&) {
-                if (auto self = weak.lock())
-                    self->nameTapped(true);
-            },
-            ui::ControlEvent::TouchUpInside);
-        label_->addSubview(answered_);
-    }
+    // Lays the buttons over `name`, which follows `before` in the line, and returns the first.
+    const auto addName = [&](const std::string& before, const std::string& name, bool answered) {
+        const std::vector<ui::Rect> rects = wraps
+            ? nameRects(before, name, shown, wrapping)
+            : std::vector<ui::Rect> { unbrokenRect(before, name) };
+        std::shared_ptr<ui::Button> first;
+        for (const ui::Rect& rect : rects) {
+            auto piece = ui::Button::create();
+            piece->setFrame(rect);
+            piece->addAction(
+                [weak, answered](ui::Control& tapped) {
+                    auto self = weak.lock();
+                    if (!self)
+                        return;
+                    // The tapped piece becomes the name's button, which nameTapped() greys and
+                    // hands over; a piece of a line already replaced does not.
+                    if (tapped.superviewPtr() == self->label_.get())
+                        (answered ? self->answered_ : self->commenter_)
+                            = std::static_pointer_cast<ui::Button>(tapped.shared_from_this());
+                    self->nameTapped(answered);
+                },
+                ui::ControlEvent::TouchUpInside);
+            label_->addSubview(piece);
+            if (!first)
+                first = piece;
+        }
+        return first;
+    };
+    commenter_ = addName("", a, false);
+    // Starts where the commenter's name and "回复" end: if those measure 50 points together on the
+    // first line, the button's x is 50.
+    if (answers)
+        answered_ = addName(a + "回复", r, true);
     contentView().addSubview(label_);
 }
 
@@ -141,11 +218,12 @@
     if (!comment_)
         return;
     // The flag picks button and person as a pair; either may be missing, and then the tap does
-    // nothing.
+    // nothing. Of a name split over lines the button is the piece that was tapped.
     auto button = answered ? answered_ : commenter_;
     auto person = answered ? comment_->replyUserinfo : comment_->userInfo;
     if (!button || !person)
         return;
+    // Other pieces of the name stay clear: the owner is given one button and clears only that.
     button->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     // The comment names only its writer: the answered person is found by phone alone.
     std::string blogger = answered ? workcircle::bloggerForPhone(person->phone, "")
